A deck in the first version's library is identified by its folder name, not by the identifier stored in its JSON. A copied folder therefore stays a separate deck, even though its JSON still names the source. The tests never set up that situation: every fixture deck names its own folder, so a mix-up of the two would go unnoticed, and could put a learner's images or deletions on the wrong deck. Please cover libraries where folder name and JSON identifier differ, for the store, the deck cache, importing and the statistics. Existing checks must stay as they are.

The library has two candidates for a deck's identity: the name of its folder and the "identifier" member of its deckinfo file. The headers of LWDeckStoreV1 and LWDeckStoreContext both settle this in favour of the folder name. The header of LWDeckStoreContext also says that two folders naming the same identifier stay two decks. That promise matters most when somebody has copied a deck folder, because the copy's JSON still names the source.

The present tests cannot tell the two apart. Every deck they write passes the same text as folder name and as JSON identifier, so "d1" lives in "d1.deck" and says "d1". If the cache took its key from the JSON, it would arrive at the same key as a cache that uses the folder name, and each check would still pass. The gap is in the fixtures rather than in the assertions.

A concrete input shows the difference. Take the fixture's "d1" with the title "One" and add a folder "twin" whose JSON also says "d1", with the title "Twin". Keyed by folder, the cache holds 2 decks after a listing, and asking for "twin" gives "Twin". Keyed by the JSON, the second deck read would overwrite the first, the count would be 1, and one of the two decks would be unreachable.

I need such decks in five tests, so I want one small function that writes a deck naming "d1" under any folder name. minimalDeckInfo already builds the JSON and lwWriteV1Deck already writes the folder, so the function only combines them. It takes the library path as a parameter because the import test needs the same thing in a second library. That is also why it is a free function next to minimalDeckInfo and not a member of the fixture.

I considered giving the fixture's SetUp a second deck instead. That would change the starting point of all the tests, and checks that count decks would then need new numbers. Writing the extra folder only where it is needed leaves the existing expectations alone, which is what I want when the aim is to add coverage.

The store comes first, since the cache builds on it. I collect "identifier=title" lines from enumerateDecks and compare them three times: at the start, after saving a dictionary that names "d1", and after deleting "d1". The expected lists are "d1=One" with "twin=Twin", then "d1=Renamed" with "twin=Twin", and finally "twin=Twin" alone. A save or a deletion that reached the wrong folder would show up in the second or third list.

Listing order is not something I want to pin. enumerateDecks promises listing order without saying which one that is, so the lines are sorted before they are compared. For the same reason the cache test looks at each entry of allDecks by its identifier and never by its position.

The listing test for the cache also includes a folder without a "cards" file. allDecks promises that one unreadable deck never hides the others, and a library with both oddities is a fair check of that. I expect 3 entries, of which "broken" has no deck but does have a failure reason, and 2 cached decks. Evicting "twin" must then lower the count to 1 and leave the cached "d1" object in place, while the next request for "twin" reads a new object. The old pointer is still held at that moment, so its address cannot be reused and comparing pointers is safe.

The more dangerous operations are those that take a deck object, because there the cache has to work out the key itself. LWDeckStoreContext says it uses the key the deck is cached under and falls back to the legacy identifier only for a deck that is not cached. For "twin" the wrong choice would mark "d1" as modified and store the image in the folder of "d1". So the second cache test modifies "twin", attaches an image to it and moves another one in, then checks that the modified set is exactly "twin" and that the files of "d1" are still img1.png, img2.png and img3.jpg.

Pruning fits into the same test. The extra deck has the card text "[]", which mentions no image, and it starts with its own img1.png. With "img5" as the keep list, only img5.png may remain there, while the img1.png of "d1" must survive. Both folders hold a file of that name, so a prune aimed at the wrong folder cannot pass unnoticed. Deleting "twin" afterwards must emit that name, leave no pending change, and keep "d1" cached as the same object.

For importing, the header says that decks whose folder name is already known are skipped. I add the odd deck after the existing second import, which must still return 0. The other library then gains "d3", whose JSON names "d1", and one more import must return 1. An implementation that compared the JSON identifier would return 0 here. Adding "d3" earlier would change the first count and make the check on the first signal depend on listing order, so the end of the test is the right place.

After that import, both names have to resolve correctly. Asking for "d3" must give "Three", and asking for "d1" must still give the library's own "One". The second request matters most, because a deck cached under its JSON identifier would shadow the user's own deck. The modified set should then hold "d2" and "d3".

The statistics text currently ends with "2 decks total" for "d0" and "d1", with "bad" left out. Once "twin" is written to the same library, a second call should end with "3 decks total". The existing check on the first text remains as it is. The second call probably lists the library again rather than reusing the earlier result, since the header describes the table as that of the library's decks.

One case I leave open on purpose is restoring a deleted deck whose JSON names another folder. The header describes restoring in terms of didAddDeck, which caches under the legacy identifier, while its general rule speaks of folder names. I would want that wording settled before a test fixes either reading. Everything else I expect follows directly from the documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The deck library of the first version as a store: saving decks, deleting and restoring them, their
-// images, and the deck cache over it (changes, notifications, importing from another library).
+// images, and the deck cache over it (changes, notifications, importing from another library). Both
+// know a deck by its folder name, also when the JSON inside names another deck.
 
 #include "LWDeckStoreContext.h"
 #include "LWDeckStoreV1.h"
@@ -20,6 +21,14 @@
     return QJsonDocument(
         QJsonObject { { QStringLiteral("identifier"), identifier }, { QStringLiteral("title"), title } })
         .toJson();
+}
+
+// Writes a deck whose JSON names "d1" whatever its folder is called, as a copied deck folder does.
+// It has no cards, so its card text mentions no image.
+void writeDeckNamingD1(const QString& library, const QString& folderIdentifier, const QString& title,
+    const QList<std::pair<QString, QByteArray>>& images = {})
+{
+    lwWriteV1Deck(library, folderIdentifier, minimalDeckInfo(QStringLiteral("d1"), title), QByteArray("[]"), images);
 }
 
 const QByteArray kCards
@@ -151,6 +160,31 @@
     EXPECT_FALSE(m_store->restoreDeckPendingDeletion(QStringLiteral("d1")));
 }
 
+TEST_F(LibraryStore, FoldersNamingTheSameIdentifierStaySeparateDecks)
+{
+    writeDeckNamingD1(m_library, QStringLiteral("twin"), QStringLiteral("Twin"));
+    // Sorted, because the order of the listing is not what is tested here.
+    const auto listedTitles = [this] {
+        QStringList lines;
+        m_store->enumerateDecks([&lines](const QString& identifier, const std::optional<QJsonObject>& deck,
+                                    const std::optional<Error>& error, bool&) {
+            EXPECT_FALSE(error.has_value()) << identifier.toStdString();
+            const QString title = deck.value_or(QJsonObject()).value(QStringLiteral("title")).toString();
+            lines.append(QStringLiteral("%1=%2").arg(identifier, title));
+        });
+        lines.sort();
+        return lines;
+    };
+    EXPECT_EQ(listedTitles(), QStringList({ "d1=One", "twin=Twin" }));
+
+    const QJsonObject renamed { { QStringLiteral("identifier"), QStringLiteral("d1") },
+        { QStringLiteral("title"), QStringLiteral("Renamed") }, { QStringLiteral("cards"), QJsonArray() } };
+    EXPECT_TRUE(m_store->saveSerializedDeck(renamed));
+    EXPECT_EQ(listedTitles(), QStringList({ "d1=Renamed", "twin=Twin" }));
+    EXPECT_TRUE(m_store->markDeckAsDeleted(QStringLiteral("d1")));
+    EXPECT_EQ(listedTitles(), QStringList({ "twin=Twin" }));
+}
+
 TEST_F(LibraryStore, ImagesAreAddedUnderSafeNamesAndNeverMovedOverOthers)
 {
     struct Case {
@@ -283,6 +317,68 @@
     EXPECT_FALSE(context.cardsForDeckWithIdentifier(QStringLiteral("missing"), &error));
 }
 
+TEST_F(LibraryStore, CacheListsEveryFolderUnderItsOwnName)
+{
+    writeDeckNamingD1(m_library, QStringLiteral("twin"), QStringLiteral("Twin"));
+    lwWriteV1Deck(m_library, QStringLiteral("broken"),
+        minimalDeckInfo(QStringLiteral("broken"), QStringLiteral("Broken")), std::nullopt);
+    LWDeckStoreContext context(m_store);
+    const std::optional<QList<LWDeckStoreContext::ListedDeck>> listing = context.allDecks();
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->size(), 3);
+    for (const LWDeckStoreContext::ListedDeck& entry : *listing) {
+        if (entry.identifier == QStringLiteral("broken")) {
+            EXPECT_EQ(entry.deck, nullptr);
+            EXPECT_TRUE(entry.failureReason.has_value());
+            continue;
+        }
+        EXPECT_EQ(context.deckForIdentifier(entry.identifier), entry.deck) << entry.identifier.toStdString();
+    }
+    EXPECT_EQ(context.cachedDecksCount(), 2);
+
+    const std::shared_ptr<LWDeck> d1 = context.deckForIdentifier(QStringLiteral("d1"));
+    const std::shared_ptr<LWDeck> twin = context.deckForIdentifier(QStringLiteral("twin"));
+    ASSERT_TRUE(d1 && twin);
+    EXPECT_EQ(d1->legacyTitle(), QStringLiteral("One"));
+    EXPECT_EQ(twin->legacyTitle(), QStringLiteral("Twin"));
+    context.evictDeckFromCacheWithIdentifier(QStringLiteral("twin"));
+    EXPECT_EQ(context.cachedDecksCount(), 1);
+    EXPECT_EQ(context.deckForIdentifier(QStringLiteral("d1")), d1);
+    EXPECT_NE(context.deckForIdentifier(QStringLiteral("twin")), twin) << "read again after the eviction";
+}
+
+// Given a deck object, the cache has to find the folder itself; the JSON of "twin" would lead to "d1".
+TEST_F(LibraryStore, ChangesToADeckGoToTheFolderItIsCachedUnder)
+{
+    writeDeckNamingD1(
+        m_library, QStringLiteral("twin"), QStringLiteral("Twin"), { { QStringLiteral("img1.png"), "twin" } });
+    LWDeckStoreContext context(m_store);
+    QSignalSpy deleted(&context, &LWDeckStoreContext::deckDeleted);
+    const std::shared_ptr<LWDeck> d1 = context.deckForIdentifier(QStringLiteral("d1"));
+    const std::shared_ptr<LWDeck> twin = context.deckForIdentifier(QStringLiteral("twin"));
+    ASSERT_TRUE(d1 && twin);
+    context.didModifyDeck(twin);
+    EXPECT_EQ(context.modifiedDeckIdentifiers(), QSet<QString>({ QStringLiteral("twin") }));
+
+    const std::optional<QString> image = context.attachImageData("png bytes", QStringLiteral("png"), twin);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(context.pathForExistingAttachment(*image, QStringLiteral("twin")));
+    EXPECT_FALSE(context.pathForExistingAttachment(*image, d1));
+    const QString loose = m_parent.path() + QStringLiteral("/img5.png");
+    lwWriteFixtureFile(loose, "5");
+    EXPECT_TRUE(context.moveImageAtPath(loose, twin));
+    // Both folders hold an img1.png; only the one in "twin" may go.
+    context.pruneImagesKeepingImagesWithIdentifiers({ QStringLiteral("img5") }, QStringLiteral("twin"));
+    EXPECT_EQ(images(QStringLiteral("twin")), QStringList({ "img5.png" }));
+    EXPECT_EQ(images(QStringLiteral("d1")), QStringList({ "img1.png", "img2.png", "img3.jpg" }));
+
+    EXPECT_TRUE(context.markDeckAsDeleted(QStringLiteral("twin")));
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toString(), QStringLiteral("twin"));
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(context.deckForIdentifier(QStringLiteral("d1")), d1);
+}
+
 TEST_F(LibraryStore, ImportTakesOverNewDecksOfTheSameVersionOnly)
 {
     QTemporaryDir otherParent;
@@ -312,6 +408,16 @@
     EXPECT_FALSE(QFileInfo::exists(deckFolder(QStringLiteral("d2")))) << "nothing is written";
     // "d2" has no folder in the own library yet, so the cache alone must recognise it as known.
     EXPECT_EQ(context.importDecksFromExternalDeckStore(*other), 0) << "already taken over";
+
+    // The folder name "d3" is new here, although the JSON inside names the own deck "d1".
+    writeDeckNamingD1(otherLibrary, QStringLiteral("d3"), QStringLiteral("Three"));
+    EXPECT_EQ(context.importDecksFromExternalDeckStore(*other), 1);
+    EXPECT_EQ(context.modifiedDeckIdentifiers(), QSet<QString>({ QStringLiteral("d2"), QStringLiteral("d3") }));
+    const std::shared_ptr<LWDeck> imported = context.deckForIdentifier(QStringLiteral("d3"));
+    const std::shared_ptr<LWDeck> own = context.deckForIdentifier(QStringLiteral("d1"));
+    ASSERT_TRUE(imported && own);
+    EXPECT_EQ(imported->legacyTitle(), QStringLiteral("Three"));
+    EXPECT_EQ(own->legacyTitle(), QStringLiteral("One"));
 }
 
 TEST_F(LibraryStore, FirstAvailableDeckAndStatistics)
@@ -330,6 +436,10 @@
     // "bad" lacks its "cards" file and is left out of the total, so "d0" and "d1" make 2. Only the
     // start and end of the text are compared, leaving the lines between free to change.
     EXPECT_TRUE(statistics.endsWith(QStringLiteral("2 decks total\n"))) << statistics.toStdString();
+    // A second folder naming "d1" is counted as a deck of its own.
+    writeDeckNamingD1(m_library, QStringLiteral("twin"), QStringLiteral("Twin"));
+    const QString withTwin = context._deckStatistics();
+    EXPECT_TRUE(withTwin.endsWith(QStringLiteral("3 decks total\n"))) << withTwin.toStdString();
 
     QTemporaryDir empty;
     // Unlike the fixture, this opens a store in a folder without a library. Having no decks must
